When a stunt course misses the limits on its rings, loops or other features, the failure gives only the number counted, so a renamed prefab looks the same as a missing one. The failure should also say which prefabs and mechanisms the course holds. The test for coins inside the rings should itself fail when level 10 has no rings, instead of passing without checking anything.

The limit checks compare `n` with `k.atLeast` and `k.atMost`, and the `SCOPED_TRACE` adds the level and the name of the feature. That tells me which course is wrong, but not why. A count of zero can mean that the layout lost the feature, that the prefab now has another name, or that the layout did not load. Telling the first two apart means opening the layout data, although the `Course` in hand already has the answer in `placed` and `mechanisms`.

The ring test has a related gap, which its own comment admits: with no rings the loop checks nothing and the test passes. It relies on the test above to notice. That holds for a full run, but not when the ring test is run alone through a filter. I want it to fail by itself, and to use the same description of the course when it does.

I put the description in one helper, `Contents`, which returns a single line of JSON. The file already has the `json` alias, so a JSON object can do the tallying and the formatting, with its keys in sorted order and no new include. Printing the raw `placed` entries would be simpler, but they carry positions and overrides that would bury the names. Entries without a prefab go under a label of their own, so they stay visible without looking like a prefab with an empty name. The mechanisms are listed for all five `Motion` values, including `Static`, because that is the default and would reveal a mechanism whose motion was never set. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build the text.

Suppose the level 10 layout placed six prefabs called `world/hoop` and none called `world/fire_ring`. Today a lower limit of 5 fails with a count of 0 and says nothing about the hoops, while the ring test passes. With the change, the limit failure also prints `"world/hoop":6` among the prefabs, and the ring test stops at its first assertion with the same list. If a layout fails to load, `Load` probably hands back an empty course, as the ring test would then show: an empty prefab list and zeros for every motion. A course within its limits, with at least one ring on level 10, gives the same result as before.

For the ring test I use `ASSERT_GT` against zero instead of repeating the minimum of five. The exact minimum belongs to the limit test, and a second copy could drift from it. All this test needs is that its loop has something to look at. `ASSERT` is right here because, without a ring, the rest of the test has no work to do. The comment above `Load(10)` has to change too, since the test no longer depends on the other one to catch an empty loop. The limits and the requirement of three coins per ring stay as they are.

@@ -52,6 +52,26 @@
   return n;
 }
 
+// What a course holds, as one line for failure messages: the placed prefabs by name and the
+// mechanisms by motion. A prefab renamed in a layout shows up here under its new name.
+std::string Contents(const Course& c) {
+  json prefabs = json::object();
+  for (const json& e : c.placed) {
+    const std::string prefab = e.value("prefab", std::string("(no prefab)"));
+    const int before = prefabs.value(prefab, 0);
+    prefabs[prefab] = before + 1;
+  }
+  const json mechanisms = {
+      {"Static", Mechanisms(c, Motion::Static)},
+      {"Seesaw", Mechanisms(c, Motion::Seesaw)},
+      {"Lift", Mechanisms(c, Motion::Lift)},
+      {"LoopGate", Mechanisms(c, Motion::LoopGate)},
+      {"LoopEntry", Mechanisms(c, Motion::LoopEntry)},
+  };
+  const json all = {{"prefabs", prefabs}, {"mechanisms", mechanisms}};
+  return "the course holds " + all.dump();
+}
+
 // The stunt courses carry what their names promise.
 TEST(StuntCourses, EachHasWhatItsNameSays) {
   struct Case {
@@ -78,16 +98,17 @@
     SCOPED_TRACE("level " + std::to_string(k.level) + ": " + k.what);
     Course c = Load(k.level);
     int n = k.count(c);
-    EXPECT_GE(n, k.atLeast);
-    EXPECT_LE(n, k.atMost);
+    EXPECT_GE(n, k.atLeast) << Contents(c);
+    EXPECT_LE(n, k.atMost) << Contents(c);
   }
 }
 
 // Every ring has coins through it: a good line through the rings is paid for.
 TEST(StuntCourses, EveryRingHasItsCoinsInside) {
-  // With no rings the loop would check nothing and pass; the test above makes sure this level has
-  // at least five.
   Course c = Load(10);
+  // With no rings the loop would check nothing and pass, so the test stops here instead. How many
+  // rings the level needs is for the test above to say.
+  ASSERT_GT(Placed(c, "world/fire_ring"), 0) << Contents(c);
   for (const json& e : c.placed) {
     if (e.value("prefab", std::string()) != "world/fire_ring") continue;
     float x = e["position"][0].get<float>(), y = e["position"][1].get<float>();
